Pointer and typed input goes wrong when a lot happens in one frame. If a release and a new press arrive together, the first control never hears its release, and the second one is released while the finger is still down, so quick taps are lost or fire early. A slider hidden in the middle of a drag keeps following the pointer. A text handler that feeds more text disturbs the queue being delivered. Presses and releases should reach controls in order, hidden controls should be let go without a click, and text fed by a handler should arrive the next frame.

Poll reads three facts from `Input`: `PointerWentDown()`, `PointerWentUp()` and `PointerHeld()`. It handles them in a fixed order, first the press, then the drag as its alternative, then the release. That order is right for a tap that starts and ends within one frame. It is wrong when the pointer was already down, went up and came down again before the next Poll, which happens with fast tapping at a low frame rate.

In that second case the press branch calls `pressed_.reset()` while `pressed_` still names the control from the earlier frame. That control is forgotten without a `PointerUp`, so whatever it set on `PointerDown` probably stays set. The branch then stores the new control and calls its `PointerDown`. Because `PointerWentUp()` is also true, the release block ends this new press at once, although the pointer is still down.

Take a double tap on one button. Frame 1 has the press, frame 2 has the release and the second press with the pointer held, and frame 3 has the last release. Today the button gets `PointerDown`, then in frame 2 `PointerDown` and `PointerUp` with a true flag, and in frame 3 nothing, because `pressed_` is empty. Two taps give one click. With the right order it gets down in frame 1, up then down in frame 2, and up in frame 3, so both taps count.

Now take a tap on A followed by a tap on B with the same timing. Today A never hears its release, and B is clicked in frame 2 while the finger still rests on it. In the new order A gets `PointerUp` with false, B gets `PointerDown`, and B gets `PointerUp` in frame 3. A's tap is not counted as a click, because `Input` keeps a single position and by then it lies over B. I prefer a missed click to one guessed from a position that was never recorded.

The three flags are enough to recover the order. If the pointer went down, went up and is still held, the last event was the press, so the press goes on. If it went down and up and is not held, the last event was the release. I put this into a small file-local function that turns the flags, together with whether a press is still open, into named steps. Nested conditions inside Poll could do the same, but the reasoning about order would be spread over several branches, and that is how the present mistake stays hidden.

A new press can also arrive while an old one is open and no release was seen, for instance if the window lost an event. The old press still has to end, but not as a click. I therefore pass the control under the pointer only when `PointerWentUp()` is true, and null otherwise. The control then gets its `PointerUp` with false and the new press starts cleanly.

Ending the old press can run a click handler, and that handler may open or close a panel. The new press should land on what is there afterwards, so Poll has to lay out, collect and raycast again between the two. I make that step a lambda inside Poll, used once at the start and once more only when an open press was ended. It also refreshes `pointerOverUi_`, and the claim of the press has to follow that refreshed value. A press that falls through a panel just closed then reaches gameplay, as it would if the taps came in separate frames. `Raycast` does nearly the same work, but it takes the screen size from the world's input, while Poll uses the `Input` it is given.

A related gap is the control that disappears during its press. The drag branch asks only whether `pressed_` is interactable. By its description in `Selectable`, `IsInteractable` covers the control's own switch and the canvas groups, not whether the object is active. A slider whose panel is hidden in the middle of a drag therefore probably goes on following the pointer. I end such a press at the start of Poll with a false flag, so the control still gets its one `PointerUp`, only sooner.

Hidden has to mean more than a disabled control. Switching off just the `Canvas` component leaves the controls below it active and enabled, yet nothing under that canvas is drawn. The check therefore also finds the outermost canvas above the control and asks whether it is active and enabled. When there is no canvas above, I leave the press alone, because `ControlFor` searches upwards without stopping at a canvas and could return a control placed above one.

The release code is now needed in three situations: a hidden control, an open press replaced by a new one, and the ordinary release. I move it into one helper that keeps the existing rules. The handle is cleared before the call, so a handler finds no press in progress, and the flag is true only over the same, still interactable control. With that in place, the separate `pressed_.reset()` in the press branch has no work left, because any open press has already ended by then.

Typed text has its own ordering problem. `ApplyTextInput` runs a range-for over `feed_.pending()` itself while `ApplyKey` and `InsertText` can run game code through `onValueChanged` or `onEndEdit`. If such a handler calls `InsertText` on the feed, the vector may reallocate under the loop, which is undefined behaviour. If it does not reallocate, the new text is still thrown away by the final `clear()`.

Swapping the queue into a local vector before the loop solves both. With "a" and "b" waiting and a handler that feeds "!" on the first change, the field now gets "a" and "b", and "!" waits for the next Poll. I considered repeating until the feed is empty, but a handler that answers every change with more text would then never let the frame finish. Looping by index over the live queue has the same flaw.

The field is still looked up for each event, so an event that ends the editing stops the delivery and the rest is dropped. If a handler triggers `SceneUnloading`, the focus is cleared and the loop stops at the next event unless another field has taken the focus. I say so in the comment there, because clearing the feed no longer reaches events already taken out.

Tests should pin the double tap on one button, with two clicks and none before its release, and the A then B case with its exact calls. Others should hide a slider in mid-drag, both through its object and through its canvas component, and expect one `PointerUp` with false and no later drags. A press and release within one frame must remain one click. For text, a handler that feeds the queue should see its text arrive on the following Poll.

@@ -4,6 +4,11 @@
  * paints into the draw list. Layout fills sortedCanvases_ and CollectGraphics fills drawn_ from
  * it, so screen_ must be set first and that order kept. Those two lists hold raw pointers and are
  * rebuilt each time, while pressed_ and focused_ are handles that last across frames.
+ *
+ * Much can happen between two polls, so Poll first works out the order of the frame's pointer
+ * events and then deals with them one by one: a press still open from an earlier frame ends
+ * before a new one begins. Controls run game code, which may change the scene or feed more text,
+ * so nothing that such code can alter is walked while they are called.
  */
 #include "platform/ui/ui_system.h"
 
@@ -20,6 +25,57 @@
 #include "platform/ui/ui_rect.h"
 
 namespace sr {
+
+namespace {
+
+// What the pointer did in one frame, in the order it is dealt with. Input tells only whether the
+// pointer went down, went up and is held now, so the order is worked out from those three and from
+// whether a press of an earlier frame is still open.
+struct PointerSteps {
+  bool endOpenPress = false;  // the earlier press ends before the new one begins
+  bool press = false;
+  bool drag = false;
+  bool release = false;  // of the press that is open after the steps above
+};
+
+PointerSteps StepsOf(const Input& input, bool pressOpen) {
+  const bool down = input.PointerWentDown();
+  const bool held = input.PointerHeld();
+  PointerSteps steps;
+  // There is one pointer, so a new press means that the open one is over, even when its release
+  // was never seen.
+  steps.endOpenPress = down && pressOpen;
+  steps.press = down;
+  steps.drag = held && !down;
+  // Down, up and still held: the release came before the press, and the press goes on.
+  steps.release = input.PointerWentUp() && !(down && held);
+  return steps;
+}
+
+// Whether a pressed control can still be on screen: it is switched on, and so is the outermost
+// canvas above it, the one that Layout starts from. Switching off a canvas component alone leaves
+// the controls below it active.
+bool StillShown(const Selectable& control) {
+  if (!control.isActiveAndEnabled()) return false;
+  const Canvas* root = nullptr;
+  for (const Transform* t = &control.transform(); t; t = t->parent())
+    if (const Canvas* canvas = t->gameObject().GetComponent<Canvas>()) root = canvas;
+  // ControlFor may find a control above every canvas; nothing here can hide that one.
+  return !root || root->isActiveAndEnabled();
+}
+
+// Ends the press in progress, if there is one. `over` is the control under the pointer, or null
+// when the end must not count as a click.
+void EndPress(Ref<Selectable>& pressed, Vec2 pointer, const Selectable* over) {
+  Selectable* control = pressed.get();
+  // Cleared before the call, so code run by PointerUp finds no press in progress.
+  pressed.reset();
+  if (!control) return;
+  // The flag is true only for a release over the same, still interactable control.
+  control->PointerUp(pointer, over == control && control->IsInteractable());
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world, UiAssets* assets) : world_(world), assets_(assets) {
   world_.AddSystem(*this);
@@ -153,45 +209,60 @@
 
 void UiSystem::Poll(std::int64_t, Input& input) {
   screen_ = input.screenSize();
-  Layout();
-  CollectGraphics();
   const Vec2 pointer = input.PointerPosition();
-  Graphic* hit = RaycastCollected(pointer);
-  pointerOverUi_ = hit != nullptr;
+  // A control hidden during its press is let go first: it gets no more drags, and its release is
+  // never a click.
+  if (const Selectable* control = pressed_.get(); control && !StillShown(*control))
+    EndPress(pressed_, pointer, nullptr);
+
   // Handlers may destroy anything, so only weak handles cross them.
-  const Ref<Selectable> over = hit ? ControlFor(*hit) : nullptr;
-
-  if (input.PointerWentDown()) {
+  Ref<Selectable> over;
+  const auto findUnderPointer = [&] {
+    Layout();
+    CollectGraphics();
+    Graphic* hit = RaycastCollected(pointer);
+    pointerOverUi_ = hit != nullptr;
+    over = hit ? ControlFor(*hit) : nullptr;
+  };
+  findUnderPointer();
+
+  const PointerSteps steps = StepsOf(input, pressed_.get() != nullptr);
+  if (steps.endOpenPress) {
+    // With no release in this frame the old one was lost, and that is no click.
+    EndPress(pressed_, pointer, input.PointerWentUp() ? over.get() : nullptr);
+    // A click may have opened or closed a panel; the new press lands on what is there now.
+    findUnderPointer();
+  }
+  if (steps.press) {
     if (focused_ && focused_.get() != over.get()) Focus(nullptr);  // a tap elsewhere ends editing
-    pressed_.reset();
     if (Selectable* control = over.get(); control && control->IsInteractable()) {
       pressed_ = control;
       control->PointerDown(pointer);
     }
     // The press is the interface's: gameplay polled after us does not see it go down.
-    if (hit) input.ClaimPress();
-  } else if (input.PointerHeld()) {
+    if (pointerOverUi_) input.ClaimPress();
+  }
+  if (steps.drag) {
     if (Selectable* control = pressed_.get(); control && control->IsInteractable())
       control->PointerDrag(pointer);
   }
   // Tested apart from the press, so a press and release within one frame still reach the control
   // as a pair.
-  if (input.PointerWentUp()) {
-    if (Selectable* control = pressed_.get()) {
-      // Cleared before the call, so code run by PointerUp finds no press in progress. The flag is
-      // true only for a release over the same, still interactable control.
-      pressed_.reset();
-      control->PointerUp(pointer, over.get() == control && control->IsInteractable());
-    }
-  }
+  // A release that came before this frame's press has been dealt with above.
+  if (steps.release) EndPress(pressed_, pointer, over.get());
 
   ApplyTextInput();
   feed_.SetWantsText(focused_.get() != nullptr, focused_ ? CaretScreenArea() : Rect{});
 }
 
 void UiSystem::ApplyTextInput() {
+  // Taken out of the feed before any field is told: handlers of the field may feed more text or
+  // unload the scene, and both change the feed's own list. What they add waits for the next Poll,
+  // so a handler that answers each change with more text cannot hold up the frame.
+  std::vector<TextInputFeed::Event> events;
+  events.swap(feed_.pending());
   // Typing while no field has focus goes nowhere.
-  for (TextInputFeed::Event& e : feed_.pending()) {
+  for (const TextInputFeed::Event& e : events) {
     // Looked up for each event, since the one before may have ended the editing; the events left
     // are then discarded.
     InputField* field = focused_.get();
@@ -202,7 +273,6 @@
       field->InsertText(e.text);
     focusedAt_ = world_.time().realtime();
   }
-  feed_.pending().clear();
 }
 
 Rect UiSystem::CaretScreenArea() {
@@ -274,7 +344,8 @@
 }
 
 // Lets go of the press and the focus without calling the controls, and drops typed text still
-// waiting.
+// waiting. When a text handler causes the unloading, the events ApplyTextInput has already taken
+// are dropped as well, unless another field takes the focus before the next of them.
 void UiSystem::SceneUnloading() {
   pressed_.reset();
   focused_.reset();
